The tests that feed bad scripts and options to the key test check the exit status and one piece of stderr. They would still pass if the program also blamed a valid script line. In those failing runs, an expectation only ever fails on the second script line and on row 21, and the unknown option only appears on its own. The test without a mouse driver never shows that its expectation fails when a driver is present. Please cover these edge cases, plus a script whose first line is bad, without weakening any existing check. A misplaced error sends a script author to the wrong line.

The table in the exit status test compares the status and then looks for `c.err` somewhere in `o.err`. That is a containment check, so it says nothing about what else stderr holds. For `fail.script`, whose second line expects `key   FFFF`, the row passes as soon as the message for line 2 is there. If the program also printed a complaint about `fail.script:1:`, where `key a` is perfectly valid, the row would still pass. The same holds for the two `broken.script` rows.

The inputs in that table are also narrow. Both scripts start with a good line and have their first bad one at line 2, and the only failing expectation reads row 21. A line counter that stuck at 2 for failing expectations would not be noticed, and neither would a failure message that always quoted the newest input. The `--bogus` row passes the option alone, so it does not pin which result wins when a script that would fail is given as well.

The test without a mouse driver has a related gap. It runs one expectation on row 3 with `--no-mouse` and wants status 0. If the screen printed "Mouse: none" in every case, that test would pass too. The useful counterpart is the same script without `--no-mouse`, which has to end with status 1 and name line 1. This also gives a failing expectation on the first line of a script.

For the wrong-blame problem I want a check that a given line is absent from stderr. A small function, `blamesLine`, builds the script name, a colon, the line number and another colon, and searches for that text. Including the second colon matters, because otherwise line 1 would also match line 10 or 12. Searching for the bare file name as a substring keeps the check independent of the directory; `writeTemp` puts the files in a scratch directory whose name differs from run to run.

I considered comparing the whole of stderr with an expected text, which would catch any stray output. It would also tie the tests to the scratch path and to every word the program prints around its errors, and the table deliberately asks for parts only. Two optional fields in `Case`, `script` and `unblamedLine`, fit that style better. They have default member initializers, so the rows that concern no script line, such as the unreadable files and `--help`, stay as they are, and the loop skips the extra check when `script` is null.

The first new script, `late.script`, presses `a`, expects `key   1E61`, presses `A` and expects `key   FFFF`. The old rows never reach a fourth line. With the new row the run must end with status 1, and stderr must hold `late.script:4: expectation failed: expect 21 2 "key   FFFF"` followed by `found "key   1E41"`, since 1E41 is the PC word for a capital A. Line 2 of that script passes, so `late.script:2:` must not turn up. This pins both the line number and the fact that the found text belongs to the latest key, not to the first one.

The second, `previous.script`, reads row 20 instead. Letting go of Alt should be an input of its own, so after `key Alt-A` the key itself sits one row above the newest input. Expecting `key   1E61` there must fail on line 2 and report `key   1E00`, the word for Alt-A. If the program quoted row 21 in its message, this row would show it. The row numbering and the Alt release rest on the screen code, which I take to behave this way and which the run of the suite still has to confirm.

For the option, I place `--bogus` between `--keytest` and `--headless` and pass `fail.script` along. Today's row only covers `--bogus` by itself, giving status 2. The new row wants status 2 again with the same message, and no mention of `fail.script:2:`. That line would fail with status 1 if the script ran, so the row separates a usage error from a failed expectation.

A bad first line gets its own test, because several facts have to hold for a single run and the table looks for one text per run. The script is `wait soon`, `key a`, `frobnicate`. The run must end with status 2, report `bad.script:1: wait: SECONDS` and `bad.script:3: unknown command 'frobnicate'`, and leave line 2 alone. The existing `broken.script` rows already show that two adjacent bad lines are both reported, so what is new here is an error on line 1 and a valid line between two bad ones.

Nothing in the program has to change for this, and every existing status and message check stays in place. I avoid asserting the order of the two messages, or that `--help` leaves stderr alone, because the current checks promise neither. Of the app itself, the comment at the top of the file mentions only the exit statuses, so it should also mention the script lines that the errors name.

@@ -1,6 +1,7 @@
 // The built program end to end: the key test screen driven by scripts
 // (--keytest --headless), showing the keystroke words, shift flags and
-// mouse positions a PC would see; and the exit statuses of the app.
+// mouse positions a PC would see; and the exit statuses of the app, with
+// the script lines its errors name.
 #include <gtest/gtest.h>
 
 #include "app/run_binary.h"
@@ -13,6 +14,12 @@
 
 // The newest input is on row 21 of the key test screen.
 std::string expectNewest(const std::string& text) { return "expect 21 2 \"" + text + "\"\n"; }
+
+// Whether the error output names that line of the script.  The second
+// colon keeps line 1 apart from line 10.
+bool blamesLine(const std::string& err, const std::string& script, int line) {
+    return err.find(script + ":" + std::to_string(line) + ":") != std::string::npos;
+}
 
 TEST(KeytestHeadless, ShowsThePcKeystrokeWordOfEachKey) {
     struct Case {
@@ -63,9 +70,15 @@
 }
 
 TEST(KeytestHeadless, WithoutAMouseDriverTheScreenSaysSo) {
-    Outcome o = runEditdem({"--keytest", "--no-mouse", "--headless",
-                            writeTemp("nomouse.script", "expect 3 2 \"Mouse: none (INT 33h points at an IRET)\"\n")});
+    const std::string script =
+        writeTemp("nomouse.script", "expect 3 2 \"Mouse: none (INT 33h points at an IRET)\"\n");
+    Outcome o = runEditdem({"--keytest", "--no-mouse", "--headless", script});
     EXPECT_EQ(o.status, 0) << o.err << o.out;
+
+    // With a driver the same expectation fails, on the script's first line.
+    Outcome with = runEditdem({"--keytest", "--headless", script});
+    EXPECT_EQ(with.status, 1) << with.err << with.out;
+    EXPECT_NE(with.err.find("nomouse.script:1: expectation failed"), std::string::npos) << with.err;
 }
 
 TEST(App, ExitStatusesSayWhatWentWrong) {
@@ -73,16 +86,30 @@
         std::vector<std::string> args;
         int status;
         const char* err;   // part of stderr
+        const char* script = nullptr;   // when set, stderr must not name
+        int unblamedLine = 0;           // this line of it
     };
     std::string failing = writeTemp("fail.script", "key a\nexpect 21 2 \"key   FFFF\"\n");
     std::string broken = writeTemp("broken.script", "key a\nfrobnicate\nwait soon\n");
+    // Fails only after an expectation that holds.
+    std::string late = writeTemp("late.script", "key a\n" + expectNewest("key   1E61") +
+                                                "key A\n" + expectNewest("key   FFFF"));
+    // Alt is let go on an input of its own, so the key is on row 20.
+    std::string previous = writeTemp("previous.script", "key Alt-A\nexpect 20 2 \"key   1E61\"\n");
     const Case cases[] = {
-        {{"--keytest", "--headless", failing}, 1, "fail.script:2: expectation failed: expect 21 2 \"key   FFFF\"\n  found \"key   1E61\""},
-        {{"--keytest", "--headless", broken}, 2, "broken.script:2: unknown command 'frobnicate'"},
-        {{"--keytest", "--headless", broken}, 2, "broken.script:3: wait: SECONDS"},
+        {{"--keytest", "--headless", failing}, 1, "fail.script:2: expectation failed: expect 21 2 \"key   FFFF\"\n  found \"key   1E61\"",
+         "fail.script", 1},
+        {{"--keytest", "--headless", late}, 1, "late.script:4: expectation failed: expect 21 2 \"key   FFFF\"\n  found \"key   1E41\"",
+         "late.script", 2},
+        {{"--keytest", "--headless", previous}, 1, "previous.script:2: expectation failed: expect 20 2 \"key   1E61\"\n  found \"key   1E00\"",
+         "previous.script", 1},
+        {{"--keytest", "--headless", broken}, 2, "broken.script:2: unknown command 'frobnicate'", "broken.script", 1},
+        {{"--keytest", "--headless", broken}, 2, "broken.script:3: wait: SECONDS", "broken.script", 1},
         {{"--keytest", "--headless", "/nonexistent/x.script"}, 2, "cannot read the script"},
         {{"--keytest", "--headless", "/"}, 2, "editdem: cannot read the script /: Is a directory"},
         {{"--bogus"}, 2, "unknown option --bogus"},
+        // A usage error, not the failed expectation of the script.
+        {{"--keytest", "--bogus", "--headless", failing}, 2, "unknown option --bogus", "fail.script", 2},
         {{"--help"}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -91,7 +118,19 @@
         for (const std::string& a : c.args) args += a + " ";
         EXPECT_EQ(o.status, c.status) << args << "\n" << o.err;
         EXPECT_NE(o.err.find(c.err), std::string::npos) << args << "\n" << o.err;
+        if (c.script) {
+            EXPECT_FALSE(blamesLine(o.err, c.script, c.unblamedLine)) << args << "\n" << o.err;
+        }
     }
 }
 
+TEST(App, OneRunReportsTheBadLinesAroundAGoodOne) {
+    Outcome o = runEditdem({"--keytest", "--headless",
+                            writeTemp("bad.script", "wait soon\nkey a\nfrobnicate\n")});
+    EXPECT_EQ(o.status, 2) << o.err << o.out;
+    EXPECT_NE(o.err.find("bad.script:1: wait: SECONDS"), std::string::npos) << o.err;
+    EXPECT_FALSE(blamesLine(o.err, "bad.script", 2)) << o.err;
+    EXPECT_NE(o.err.find("bad.script:3: unknown command 'frobnicate'"), std::string::npos) << o.err;
+}
+
 }  // namespace
